There is no way to find out whether the settings file is usable except by starting the agent for real. Beside a running agent even that fails: the second copy skips the access set-up and the Bind address. An administrator who has changed Bind, [TLS] or [Users] learns of a mistake when the restarted agent does not listen.

Add a `-checksettings` switch that reports on standard error what a start would use and which of these three is unusable. It exits with 0 when they are usable and with the "not listening" status otherwise. It must not listen, and must work beside a running agent.

The settings that decide whether the agent listens are judged only on the way to listening. `ChooseListenAddress` parses Bind just before the server starts, and `SetUpAccess` looks at [TLS] and [Users] a step earlier. Both verdicts are reached only by a process that really intends to serve.

Beside a running agent, that path is closed. When `InstanceMarkerAlreadyTaken` reports another holder, `shutdown` becomes true, and the access set-up, the keep-alive step and `StartListening` are all guarded by `!shutdown`. So a second copy says nothing about a bad Bind, although this is when an administrator most wants to know: the file has changed, the old process still serves, and the restart is yet to come.

Take a file with Port=8080 and Bind=192.168.1.300 while an agent runs. Under the present lines a second copy logs "Shutdown because event exists" and never looks at Bind. After a stop and a start, the new process reaches `ChooseListenAddress`, says "Bind=192.168.1.300 is not an IP address: not listening", and returns `kExitNotListening`. The mistake shows itself only once nothing serves any more.

With `-checksettings`, the same file gives a line for port 8080 and a line saying "Bind=192.168.1.300 is not an IP address", then whatever the access set-up finds, and finally "settings not usable: a start would not listen". The result is `kExitNotListening`, the same status as a real start, so a script can run the check before a restart and treat the two alike. With Bind=192.168.1.30 and sound access sections, the address line reads "listens on 192.168.1.30" and the result is 0.

The switch belongs after the settings have been applied and before both the `exit_at_end` return and the single-instance test. Being ahead of the marker is what lets it run beside an agent, and it also means that the check never holds the marker itself and so cannot make a real start believe that an agent is already there. Being after the apply step means that `-setport 8080 -checksettings` stores the port first and then judges the resulting file. If storing fails, `kExitSettingsNotStored` is still returned first.

The main risk of a check is drifting away from what a start does. At present the start reads its values in several places: the port, the connection cap and the history length in `Run`, the keep-alive values inside `KeepConnectionsOpenAsSet`, and Bind inside `StartListening`. A check with its own set of reads would be a second list to maintain. I therefore gather these reads in `StartSettings` and `ReadStartSettings`, and let both paths use them. `KeepConnectionsOpenAsSet` and `StartListening` then receive values instead of fetching them.

For a start this shifts the reads slightly: Bind and the keep-alive values are now read before the access set-up instead of after it. The same functions do the reading, so the values are the same unless somebody saves the file in those few moments. A second copy now also reads keys that it does not use, which costs a little file reading and has no other effect that I expect.

For access I call the real `SetUpAccess` rather than imitate it. It returns false after it has given its reason to the event log, the trace and standard error, so the check needs no words of its own for that case. Its text probably reads as if the agent were about to start, and it does reach the event log during a check. I accept that, because a separate validation of certificates and users would be exactly the duplicate that I want to avoid.

Bind is different, because `SayNotListening` would write "not listening" to the event log while a healthy agent may be serving on the same machine. The check should say the fact without that claim. I separate the wording into `BadBindText`, which both paths share, and the standard-error line into `SayOnStandardError`. What `SayNotListening` prints keeps its present form, "KelvaneHTTPAgent: ", the reason, then ": not listening".

The report goes to standard error, not to standard output. `ReportToEventLog` also copies its entries to standard output when the process is not a service, so a report there would be mixed with log lines. Standard error is already where this code speaks to the person at the console, and every line gets the same "KelvaneHTTPAgent: " prefix and a flush.

A start gives up at its first obstacle, and access comes before Bind. The check should not stop there: if both are wrong, the administrator would have to run it twice. It records the Bind failure in `usable`, goes on to the access set-up, and decides the result at the end. The scheme and the connection line are printed only when access could be set up, since `Secure()` says nothing useful about a server whose TLS failed to load, and whether connections stay open depends on it.

Some values deserve care in the wording. A cap of 0 means the server's default, so it must not read as "at most 0 connections". A keep-alive timeout of 0 means that no connection stays open, whichever way the switch for the port stands, so the text treats it like keep-alive being off. A history of 0 seconds is reported as no history. When the settings file does not exist, the report says so and names the defaults, because a file in the wrong folder would otherwise look like a perfectly good configuration.

I considered having the check bind the port as well, which would also catch a port taken by another program. Beside a running agent the configured port is normally taken by that very agent, so the answer would be a false alarm in the main use of the switch. The check therefore speaks about the file and leaves the socket to the start, where `ListenFailureText` already explains a failed bind or listen.

Tests should pin down the result for an empty Bind, a valid IPv4 or IPv6 address and a malformed one, and that a bad Bind together with a bad [TLS] section yields both messages in a single run. A test should also run the check while another process holds the marker, and confirm that the other process keeps serving and that the check ends by itself. For an ordinary start, the existing expectations about the port, the keep-alive behaviour and the "not listening" text on standard error should hold unchanged.

@@ -1,6 +1,8 @@
-// The module's run procedure: the agent's own switches, the single-instance
-// rule, the server, the browser and the message loop.
+// The module's run procedure: the agent's own switches, the check of the
+// settings, the single-instance rule, the server, the browser and the message
+// loop.
 #include <cstdio>
+#include <string>
 
 #include "agent/apply_settings.h"
 #include "agent/settings_section.h"
@@ -32,12 +34,22 @@
 // only a bound for a machine in trouble.
 constexpr int kListenSetupWaitMs = 30000;
 
+// One line on standard error, after the agent's name.
+void SayOnStandardError(const std::wstring& text) {
+  std::fprintf(stderr, "KelvaneHTTPAgent: %s\n", WideToAnsi(text).c_str());
+  std::fflush(stderr);
+}
+
+// The words for a "Bind" that is not an address, at a start and in a check.
+std::wstring BadBindText(const std::wstring& bind) {
+  return L"Bind=" + bind + L" is not an IP address";
+}
+
 // Says why nothing listens: the event log, the trace and standard error.
 void SayNotListening(const std::wstring& why) {
   ReportToEventLog(L"%ls: not listening", why.c_str());
   DebugPrint(L"%ls: not listening", why.c_str());
-  std::fprintf(stderr, "KelvaneHTTPAgent: %s: not listening\n", WideToAnsi(why).c_str());
-  std::fflush(stderr);
+  SayOnStandardError(why + L": not listening");
 }
 
 // The optional "Bind" address. A value that is not an address must never
@@ -49,7 +61,7 @@
     server.SetListenAddress(address);
     return true;
   }
-  SayNotListening(L"Bind=" + bind + L" is not an IP address");
+  SayNotListening(BadBindText(bind));
   return false;
 }
 
@@ -70,24 +82,94 @@
   return text;
 }
 
-// Starts the server and waits for its listening socket. False, said, when
-// nothing listens.
-// Whether its connections stay open between requests: read at start, as
-// the connection cap is.
-void KeepConnectionsOpenAsSet(HTTPServer& server) {
-  const KeepAliveSettings keep = ReadKeepAliveFrom(SettingsFilePath());
+// The plain values that a start reads from the settings file before it
+// listens. A start and -checksettings both take them from here, so that the
+// check speaks of the values a start would use.
+struct StartSettings {
+  std::uint16_t port = kDefaultPort;
+  std::wstring bind;
+  std::int32_t history_seconds = kDefaultHistorySeconds;
+  std::size_t max_connections = 0;
+  KeepAliveSettings keep_alive;
+};
+
+StartSettings ReadStartSettings() {
+  const std::wstring file = SettingsFilePath();
+  StartSettings settings;
+  settings.port = ReadPort();
+  settings.bind = ReadBind();
+  settings.history_seconds = ReadHistorySecondsFrom(file);
+  settings.max_connections = ReadMaxConnectionsFrom(file);
+  settings.keep_alive = ReadKeepAliveFrom(file);
+  return settings;
+}
+
+// Whether its connections stay open between requests. After SetUpAccess,
+// which decides whether the server is secure.
+void KeepConnectionsOpenAsSet(HTTPServer& server, const KeepAliveSettings& keep) {
   ServerTimeouts().keep_alive_timeout_ms = keep.timeout_seconds * 1000;
   ServerTimeouts().keep_alive_requests = static_cast<std::uint32_t>(keep.requests);
   server.KeepConnectionsOpen(server.Secure() ? keep.secure : keep.plain);
 }
 
-bool StartListening(HTTPServer& server, std::uint16_t port) {
-  const std::wstring bind = ReadBind();
+// Starts the server and waits for its listening socket. False, said, when
+// nothing listens.
+bool StartListening(HTTPServer& server, std::uint16_t port, const std::wstring& bind) {
   if (!ChooseListenAddress(server, bind)) return false;
   server.Start(port, L"invalid_directory!");
   if (server.WaitForSetup(kListenSetupWaitMs) != HTTPServer::SetupState::Failed) return true;
   SayNotListening(ListenFailureText(port, bind, server.SetupError()));
   return false;
+}
+
+// What a check says of the connections: how many, and how long each stays.
+std::wstring ConnectionsText(const StartSettings& settings, bool stay_open) {
+  std::wstring text = L"default connection cap";
+  if (settings.max_connections != 0) {
+    text = L"at most " + std::to_wstring(settings.max_connections) + L" connections";
+  }
+  const KeepAliveSettings& keep = settings.keep_alive;
+  if (!stay_open || keep.timeout_seconds == 0) return text + L", each closed after its answer";
+  return text + L", each open " + std::to_wstring(keep.timeout_seconds) +
+         L" s for its next request, " + std::to_wstring(keep.requests) + L" requests at most";
+}
+
+// -checksettings: says on standard error what a start would make of the
+// settings file. It neither listens nor samples nor takes the single-instance
+// marker, so it may run beside a running agent. The result is a start's:
+// kExitNotListening when Bind, [TLS] or [Users] would keep it from listening.
+int CheckSettings(KelvaneHTTPAgentHTTPServer& server) {
+  const std::wstring file = SettingsFilePath();
+  const StartSettings settings = ReadStartSettings();
+  SayOnStandardError(L"settings file " + file +
+                     (platform::PathExists(file) ? L"" : L" does not exist: defaults"));
+  SayOnStandardError(L"port " + std::to_wstring(settings.port));
+
+  // A start ends at its first obstacle; a check goes on and names them all.
+  bool usable = true;
+  IpAddress address;
+  if (settings.bind.empty()) {
+    SayOnStandardError(L"listens on all IPv4 interfaces");
+  } else if (ParseIpAddress(WideToAnsi(settings.bind), address)) {
+    SayOnStandardError(L"listens on " + settings.bind);
+  } else {
+    SayOnStandardError(BadBindText(settings.bind));
+    usable = false;
+  }
+  if (SetUpAccess(server)) {
+    KeepConnectionsOpenAsSet(server, settings.keep_alive);
+    SayOnStandardError(server.Secure() ? L"serves https" : L"serves http");
+    SayOnStandardError(ConnectionsText(settings, server.KeepsConnectionsOpen()));
+  } else {
+    usable = false;  // SetUpAccess has said why
+  }
+  SayOnStandardError(settings.history_seconds == 0
+                         ? std::wstring(L"no history")
+                         : L"history of " + std::to_wstring(settings.history_seconds) + L" s");
+
+  SayOnStandardError(usable ? L"settings usable"
+                            : L"settings not usable: a start would not listen");
+  return usable ? 0 : kExitNotListening;
 }
 
 // The port of -setport. A value beyond 1-65535 is refused whole, never
@@ -156,6 +238,12 @@
       return kExitSettingsNotStored;
     }
   }
+  // After -setport, so that the file it leaves is the one checked; before the
+  // single-instance rule, so that a running agent does not matter.
+  if (parser.HasKey(L"checksettings")) {
+    ReportToEventLog(L"HasKey checksettings");
+    return CheckSettings(TheAgentServer());
+  }
   if (exit_at_end) {
     ReportToEventLog(L"ExitAtEnd");
     return 0;
@@ -165,21 +253,23 @@
     ReportToEventLog(L"Shutdown because event exists");
     shutdown = true;
   }
-  port = ReadPort();
+  const StartSettings settings = ReadStartSettings();
+  port = settings.port;
   if (!shutdown) {
     // A writer killed at the wrong moment may have left a copy of the file
     // (with the [Users] hashes) beside it.
     platform::RemoveStaleCopies(SettingsFilePath());
-    ServerTimeouts().max_connections = ReadMaxConnectionsFrom(SettingsFilePath());
+    ServerTimeouts().max_connections = settings.max_connections;
     // Before the first request, which reads the sampler without a lock.
     // -testfillhistory is for tests of a full history only.
-    TheAgentServer().StartHistory(
-        static_cast<std::size_t>(ReadHistorySecondsFrom(SettingsFilePath())),
-        parser.HasKey(L"testfillhistory"));
+    TheAgentServer().StartHistory(static_cast<std::size_t>(settings.history_seconds),
+                                  parser.HasKey(L"testfillhistory"));
   }
   if (!shutdown && !SetUpAccess(TheAgentServer())) return kExitNotListening;
-  if (!shutdown) KeepConnectionsOpenAsSet(TheAgentServer());
-  if (!shutdown && !StartListening(TheAgentServer(), port)) return kExitNotListening;
+  if (!shutdown) KeepConnectionsOpenAsSet(TheAgentServer(), settings.keep_alive);
+  if (!shutdown && !StartListening(TheAgentServer(), port, settings.bind)) {
+    return kExitNotListening;
+  }
   if (!shutdown) TheAgentServer().StartMqtt();
   if (OpensBrowser(show_command)) {
     ReportToEventLog(L"Open browser");
